When a file check in these path tests fails, the output rarely says why. A setup write that fails in the stale-temporaries test reports only a true value where false was expected, without the error text or the file concerned. A wrong result of the large write dumps 100000 characters. The case of writing over a folder accepts even an empty error text. Failures should name the file and give the reason briefly, and the refused write should be held to a useful error and to leaving existing content alone. That makes a broken run diagnosable from its log.

writeFileAtomically reports through a `std::optional<std::string>`: nullopt means success, and a value is the text of the error. The tests consume that result in three different ways, and two of them throw the text away. I want a failing check to pass on what the function already says, and I want the test of the failing write to look at the text and not only at its presence.

The loss is clearest in the stale-temporaries test. `ASSERT_FALSE(platform::writeFileAtomically(file, "{}"))` converts the optional to bool, so GoogleTest can print only the expression, an actual value of true and an expected value of false. Suppose the temporary folder is full and the error text says so: the text is in the optional, but the log never shows it. In the loop it is worse, because the printed expression contains `dir / name`, and nothing tells which of the four names was being written.

The large write has the opposite problem. `EXPECT_EQ(platform::readFile(file), std::string(100000, 'x'))` prints both operands when it fails. If the second write left the old content in place, the log would hold the word first and a run of 100000 x characters, and the one useful fact would be hard to find. With a single wrong byte somewhere in the middle, both operands would be that long, and nobody would spot the difference by eye.

I could stream a message onto each assertion, but the error text is inside the temporary that the assertion consumes, so every call would need a named variable first. A function returning `testing::AssertionResult` fits better: it makes the call, keeps the optional, and builds the message only on failure. One such helper, `writes`, covers the successful writes, and its failure contains the target path and the error text. The two writes in the atomic test compare with nullopt and so do not lose the text today, but I move them to the same helper so that a failed write reads the same wherever it happens.

The second helper, `holds`, compares a file with the expected bytes and separates three failures: the file cannot be read, its size is wrong, or a byte differs. For a file that still holds first, the message becomes the quoted path followed by "holds 5 bytes instead of 100000". For a file of the right size whose fourth byte is wrong, it reports a difference at byte 3, since the offset counts from zero. The size comparison has to come before `std::mismatch`, because the three-iterator form that I use assumes the second range is at least as long as the first. It also needs `<algorithm>`, which I include directly. The check stays as strict as the equality it replaces, because equal size and no mismatch mean equal content.

Writing over a folder is the one place where an error is expected, so `writes` does not suit it. At present `EXPECT_TRUE` on the optional accepts any value, including an empty string, although the function's contract promises an error text. I keep the result in `error`, check that it is present, and separately reject an empty text. I do not compare the wording, because it probably comes from the operating system and may vary between systems. The second check is written as `error && error->empty()`, so it does not dereference a missing value when the write wrongly reports success.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the listing of the folder that follows still runs after a failure. Whether a temporary was left behind is worth knowing even when the error report itself is wrong.

The same case should also pin down that a refused write harms nothing. The listing compares names, so it would not notice if the folder had become a plain file of the same name, nor if data.json beside it had changed its content. I check that the target is still a directory and that `file` still holds the large text. Both follow from the contract: the bytes go to a temporary file beside the target and reach the target only by a rename, which fails here. Naming the expected text `large` lets the write and both content checks share one value.

In the stale-temporaries test the writes stay fatal assertions, because the later listing means nothing when a file was never created. Only their polarity changes: `ASSERT_FALSE` on the optional becomes `ASSERT_TRUE` on the helper's result, and the condition for passing is the same. The helpers live in an unnamed namespace in this test file, since they serve only these checks and nothing in the platform code has to change.

@@ -9,12 +9,40 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Passes when the write succeeds. A failure names the target and carries the error text.
+testing::AssertionResult writes(const fs::path& target, std::string_view bytes) {
+    if (const auto error = platform::writeFileAtomically(target, bytes))
+        return testing::AssertionFailure() << "cannot write " << target << ": " << *error;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file holds exactly these bytes. A failure tells an unreadable file, a wrong
+// size and a wrong byte apart, and leaves out the content, which can be long.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    const auto content = platform::readFile(file);
+    if (!content)
+        return testing::AssertionFailure() << "cannot read " << file;
+    if (content->size() != expected.size())
+        return testing::AssertionFailure() << file << " holds " << content->size()
+                                           << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(content->begin(), content->end(), expected.begin()).first;
+    if (at != content->end())
+        return testing::AssertionFailure()
+               << file << " differs at byte " << (at - content->begin());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Resolving the folders also creates the documents folder, as the last check shows.
 TEST(Paths, HomeVariableMovesEveryFolder) {
@@ -47,14 +75,20 @@
 TEST(Paths, AtomicWriteReplacesWholeAndCleansUp) {
     TempDir dir;
     auto file = dir / "sub" / "data.json";
-    EXPECT_EQ(platform::writeFileAtomically(file, "first"), std::nullopt);
-    EXPECT_EQ(platform::writeFileAtomically(file, std::string(100000, 'x')), std::nullopt);
-    EXPECT_EQ(platform::readFile(file), std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    EXPECT_TRUE(writes(file, "first"));
+    EXPECT_TRUE(writes(file, large));
+    EXPECT_TRUE(holds(file, large));
     EXPECT_EQ(platform::readFile(dir / "missing"), std::nullopt);
     // A target that cannot be replaced reports an error and leaves no temporary behind.
     fs::create_directories(dir / "sub" / "folder");
-    // The target is a directory, so the write returns an error text, which is truthy.
-    EXPECT_TRUE(platform::writeFileAtomically(dir / "sub" / "folder", "x"));
+    // The target is a directory, so the write fails. Its error text must not be empty, and the
+    // target and the file beside it stay as they were.
+    const auto error = platform::writeFileAtomically(dir / "sub" / "folder", "x");
+    EXPECT_TRUE(error) << "writing over a folder reported success";
+    EXPECT_FALSE(error && error->empty()) << "the write failed without saying why";
+    EXPECT_TRUE(fs::is_directory(dir / "sub" / "folder"));
+    EXPECT_TRUE(holds(file, large));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "sub"))
         names.push_back(e.path().filename());
@@ -65,12 +99,12 @@
 TEST(Paths, StaleTemporariesOfGoneWritersAreRemoved) {
     TempDir dir;
     auto file = dir / "settings.json";
-    ASSERT_FALSE(platform::writeFileAtomically(file, "{}"));
+    ASSERT_TRUE(writes(file, "{}"));
     // pid 0 and a pid beyond the kernel's limit are never running; our own pid is.
     const std::string mine = "settings.json.tmp-" + std::to_string(::getpid()) + "-1";
     for (const std::string& name : std::vector<std::string>{
              "settings.json.tmp-0-1", "settings.json.tmp-99999999-2", mine, "other.json.tmp-0-1"})
-        ASSERT_FALSE(platform::writeFileAtomically(dir / name, "partial"));
+        ASSERT_TRUE(writes(dir / name, "partial"));
     platform::removeStaleTemporaries(file);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
